The column filter tests for "show" compare only the names of the rows. A filter that picks the right row but shows it with missing or altered values would go unnoticed. Please check, for egresses, intfs and initiators, that a filtered row carries the same values as the same row in the unfiltered table, because people filter in order to read those values.

ShownBy parses the card plus one statement, runs it, and reduces each softcard::Row of the step at line 6 to NameOf(row). The values of the row are dropped at that point, so no check built on ShownBy can notice if they are wrong. That is enough to test which rows a filter selects, but it says nothing about what the reader gets to see of them.

An example is "show intfs vrf=1 vlan=100 tunnel=mpls". Today the result is the list holding "intf 2", whether the row is complete or has lost its mtu and mac because nobody asked for them. With the whole text compared, a cut row would read something like "intf 2: vrf=1 vlan=100 tunnel=mpls", while the row of the unfiltered table also has the other columns, so the check would fail. A correct row gives the same text on both sides.

I split the helper: RowsShownBy does the parsing and the run and returns the rows themselves, and ShownBy turns them into names as before. Existing checks keep their calls and their results. Copying the rows out of the local Observed is safe, because a Row owns its values and only points to the description of its table. For the text I use softcard::Text and softcard::Texts. The qualification matters for Texts, since namespace scenario has a type of that name, which an unqualified call would find instead of the function.

For the expected side I considered writing out the full text of each row. That would tie this test to every column, flag and control value of three tables, and it would break whenever a column is added, although the filter still works. Taking the expected text from the same table shown without a filter states the actual requirement: a filter chooses rows and leaves them alone. It needs a second run of the card, but RunScenario empties the card first and the tables give out the same ids for the same requests, so the two runs are comparable.

The comparison must not pass by finding nothing on both sides. TextInWhole therefore looks up one named row and, if it is absent, returns a sentence saying so, which cannot equal the text of a row. The expected list also fixes the number and order of the rows: for "show egresses port=eth1" it holds the texts of egress 100001 and egress 100003. The other two cases are the intf statement above and "show initiators label=200", where the filter looks for one label and the row should still show its whole stack. The comment at the top says that names are compared, so it should mention the values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the column filters of "show". A card with one VRF, one VLAN, two hosts and an MPLS tunnel
- * is installed, a show statement follows, and the names of the rows it shows are compared. Filters
- * that no row could satisfy must instead be refused by the parser with a fixed message.
+ * is installed, a show statement follows, and the names of the rows it shows are compared, in one
+ * test their values too. Filters that no row could satisfy must instead be refused by the parser
+ * with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
     "install-host 21 vlan=10 lim=eth2 mac=02:00:00:00:00:09 actions=drop\n"
     "install-mpls 30 vlan=10 lim=eth1 mac=02:00:00:00:00:0a labels=100,200 caps=push\n";
 
-/// The names of the rows that a statement shows behind these lines.
-std::vector<std::string> ShownBy(const std::string& statement) {
+/// The rows that a statement shows behind these lines.
+std::vector<softcard::Row> RowsShownBy(const std::string& statement) {
   const auto parsed = ParseScenario(TheLanguage(), "filter.scn", kCard + statement + '\n');
   // gtest evaluates the streamed message only when the check fails, that is, only when there is a
   // complaint to index.
   EXPECT_TRUE(parsed.complaints.empty()) << parsed.complaints[0].Text();
   const Observed observed(parsed.scenario);
+  std::vector<softcard::Row> rows;
+  for (const auto& table : std::get<Shown>(observed.At(6).content).tables) {
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  }
+  return rows;
+}
+
+/// The names of these rows.
+std::vector<std::string> ShownBy(const std::string& statement) {
   std::vector<std::string> names;
-  for (const auto& table : std::get<Shown>(observed.At(6).content).tables) {
-    for (const softcard::Row& row : table.rows) names.push_back(NameOf(row));
-  }
+  for (const softcard::Row& row : RowsShownBy(statement)) names.push_back(NameOf(row));
   return names;
 }
 
@@ -55,6 +63,24 @@
   EXPECT_EQ(ShownBy("show initiators labels=201"), Names{});
 }
 
+/// The row of this name with all its values, as its table shows it without a filter.
+std::string TextInWhole(const std::string& table, const std::string& name) {
+  for (const softcard::Row& row : RowsShownBy("show " + table)) {
+    if (NameOf(row) == name) return softcard::Text(row);
+  }
+  return name + " is not in " + table;
+}
+
+TEST(RowFilterTest, ShowsRowsAsTheWholeTableDoes) {
+  // A filter chooses rows; the columns that it does not ask for are shown all the same.
+  EXPECT_EQ(softcard::Texts(RowsShownBy("show egresses port=eth1")),
+            (Names{TextInWhole("egresses", "egress 100001"), TextInWhole("egresses", "egress 100003")}));
+  EXPECT_EQ(softcard::Texts(RowsShownBy("show intfs vrf=1 vlan=100 tunnel=mpls")),
+            Names{TextInWhole("intfs", "intf 2")});
+  EXPECT_EQ(softcard::Texts(RowsShownBy("show initiators label=200")),
+            Names{TextInWhole("initiators", "initiator 2")});
+}
+
 TEST(RowFilterTest, RefusesWhatNoRowCanHave) {
   EXPECT_EQ(ComplaintOf("show egresses prot=eth1"), "egresses has no column \"prot\"; did you mean \"port\"?");
   EXPECT_EQ(ComplaintOf("show intfs vlan=hundred"), "\"hundred\" is no value of vlan in intfs");
